The reader's tests leave out many malformed texts that it is likely to meet. Missing are mismatched brackets, doubled commas, comments, single quotes, NaN, NUL bytes, odd whitespace, faults in object keys, and some broken numbers and escapes. The long-string offsets try one control byte, and the check on kept-escaped text would pass if a bad escape were accepted everywhere. Please cover these cases with exact messages and positions. Also cover broken values read into a string or boolean. A slip in reading invalid input should then fail a test; reader behaviour stays as it is.

The reader's error texts include a line and a column, so a small slip in a comparison can change what a user sees without making valid input fail. The syntax cases already pin many of these texts, but for most messages they hold only two or three examples. I want the neighbouring inputs covered too, where a different branch could plausibly answer.

The punctuation cases show the gap well. `[,1]` expects "expected value at line 1 column 2", and `{"a":1,2:3}` expects "key must be a string at line 1 column 8". Nothing there closes a list with a brace or an object with a bracket. A reader that accepted either closing byte for either container would still satisfy those cases.

I therefore want `[1}` to give "expected `,` or `]`" at column 3 and `{"a":1]` to give "expected `,` or `}`" at column 7. Doubled commas belong next to them. In `[1,,2]` the second comma stands where a value is due, so the fault is at column 4. In `{"a":1,,"b":2}` it stands where a key is due, so the fault is at column 8. A missing colon and a missing member value complete that group.

Some malformed input is really another dialect: unquoted keys, single quotes and comments. Each should fail at its first foreign byte. For `[1 // c`, followed by a line feed and the closing bracket, the slash is byte 4, so the message is the list one at column 4. I also want a trailing comma before a CRLF line end, which should report line 2 column 1 because the closing bracket is the first byte of the second line.

All of these can go into the existing table, which is better than writing a separate test for each. Its third column says whether the fault lies inside the value, and a case marked true is also run as the value of an unknown member. The same row then checks the skipping path with a shifted column. I mark a case false when following text would change its meaning, as with `1e+`, where an appended brace would turn an end of input into an invalid number.

The string cases cover surrogates that are alone or wrongly paired, but not a second escape whose hex digits are broken. In `"\uD800\u12G4"` the quote is byte 1, the first escape ends at byte 7, and the `G` is byte 12. The expected text is therefore "invalid escape at line 1 column 12". An uppercase `\U`, an escaped apostrophe and a plus sign among the hex digits each test one way an escape parser can be too generous.

Keys are strings too, so a bad escape, a raw tab and a missing closing quote inside a key deserve their own rows. A string with a two-byte character before the control byte 0x1F shows that columns count bytes. The quote takes column 1, the character takes columns 2 and 3, and the fault is at column 4.

For numbers, the present cases stop at `1.`, `1e` and `1e+x`. The exponent that ends right after its sign is missing, and so is one that follows a fraction. `NaN` and `-Infinity` are what careless producers write. The first fails as a value at column 1, and the second fails at column 2, after the minus. `0x10`, `1_000` and `1.5.2` each begin with a valid number, so they should be refused as trailing characters at columns 2, 2 and 4.

NUL bytes need a test of their own. The table keeps its texts as C strings, so a row with a NUL would be cut short before the reader saw it. String views with the `sv` suffix carry the full length. The reader's `peek()` passes over space, tab, line feed and carriage return, and returns any other byte, NUL included. A NUL after `1` must then be a trailing character at column 2, not a silent end of the text.

The same rule in `peek()` decides what counts as whitespace, and a version based on `isspace` would also let vertical tab and form feed through. I want one accepted text using the four permitted bytes, and then vertical tab, form feed, DEL, the no-break space and the line separator in several positions. The last two are multi-byte sequences, and the fault belongs to their first byte.

The offset loop over long strings currently breaks each string with 0x01. If the scan compared against 0x1F with the wrong bound, 0x01 would still be caught and the test would pass. With `at` equal to 0, the text made of a quote, 0x1F and a quote must fail at column 2. The same string as a skipped member value must fail at column 8, since the member prefix takes six bytes. From the other side, space, `!`, DEL and a UTF-8 character must come through unchanged at each offset, which guards against a signed byte comparison.

That loop is also the right place for a bad escape and an unended string, because both depend on where the scan stops. After `at` plain bytes the backslash is at column `at + 2` and the offending letter at `at + 3`. The unended string ends at column `at + 1`. Putting these in a separate loop would only repeat the set-up of `body`.

The comparison between `EscapedText` and `std::string` has a quieter weakness: it only asks that both outcomes be equal. If both readers took `"\uD800\u0041"` as valid, both would say "ok" and the check would pass. I keep the equality and first require that the `std::string` outcome is not "ok". I extend the list with further escape faults and compare `std::string_view` as well, since it is another way the same string can be read.

Finally, the wrong-type cases all use well-formed values. The reader's header says that `invalid_type` reads what stands there in order to name it, so a value that breaks on the way should report its own fault. Reading `nulx` into a string should say "expected ident at line 1 column 4", not mention null. For a boolean target, a string with a bad escape and an unended string do the same job, and an empty string shows that a well-formed one is still named. The expected texts follow the ones already pinned for the same faults, and the program itself needs no change.

@@ -60,6 +60,22 @@
     {"{1:2}", "key must be a string at line 1 column 2", true},
     {"{\"a\":1,2:3}", "key must be a string at line 1 column 8", true},
     {"[,1]", "expected value at line 1 column 2", true},
+    {"[1,,2]", "expected value at line 1 column 4", true},
+    {"[1}", "expected `,` or `]` at line 1 column 3", true},
+    {"{\"a\":1]", "expected `,` or `}` at line 1 column 7", true},
+    {"{,\"a\":1}", "key must be a string at line 1 column 2", true},
+    {"{\"a\":1,,\"b\":2}", "key must be a string at line 1 column 8", true},
+    {"{\"a\",1}", "expected `:` at line 1 column 5", true},
+    {"{\"a\"}", "expected `:` at line 1 column 5", true},
+    {"{\"a\":}", "expected value at line 1 column 6", true},
+    {"{\"a\":,}", "expected value at line 1 column 6", true},
+    {"[1,\r\n]", "trailing comma at line 2 column 1", true},
+    // What wider dialects allow is refused at its first byte.
+    {"{a:1}", "key must be a string at line 1 column 2", true},
+    {"{'a':1}", "key must be a string at line 1 column 2", true},
+    {"['a']", "expected value at line 1 column 2", true},
+    {"[/* c */1]", "expected value at line 1 column 2", true},
+    {"[1 // c\n]", "expected `,` or `]` at line 1 column 4", true},
     {"[", "EOF while parsing a list at line 1 column 1", false},
     {"[1", "EOF while parsing a list at line 1 column 2", false},
     {"[1,", "EOF while parsing a value at line 1 column 3", false},
@@ -77,6 +93,17 @@
     {"\"\\uD800\\n\"", "unexpected end of hex escape at line 1 column 9", true},
     {"\"\\uD800\\u0041\"", "lone leading surrogate in hex escape at line 1 column 13", true},
     {"\"\\uD800\\uD800\"", "lone leading surrogate in hex escape at line 1 column 13", true},
+    {"\"\\uD800\\u12G4\"", "invalid escape at line 1 column 12", true},
+    {"\"\\U0041\"", "invalid escape at line 1 column 3", true},
+    {"\"\\'\"", "invalid escape at line 1 column 3", true},
+    {"\"\\u+123\"", "invalid escape at line 1 column 4", true},
+    {"\"\\\n\"", "invalid escape at line 2 column 0", true},
+    // Keys are held to the rules of strings.
+    {"{\"a\\x\":1}", "invalid escape at line 1 column 5", true},
+    {"{\"a\tb\":1}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4", true},
+    {"{\"a", "EOF while parsing a string at line 1 column 3", false},
+    // Columns count bytes: the two-byte character takes columns 2 and 3.
+    {"\"\xC3\xA9\x1F\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4", true},
     {"\"a\tb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3", true},
     {"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0", true},
     {"01", "invalid number at line 1 column 2", true},
@@ -89,6 +116,16 @@
     {"1.e5", "invalid number at line 1 column 3", true},
     {"1e", "EOF while parsing a value at line 1 column 2", false},
     {"1e+x", "invalid number at line 1 column 4", true},
+    {"1e+", "EOF while parsing a value at line 1 column 3", false},
+    {"1.5e", "EOF while parsing a value at line 1 column 4", false},
+    {"1.x", "invalid number at line 1 column 3", true},
+    {"-.5", "invalid number at line 1 column 2", true},
+    {"-Infinity", "invalid number at line 1 column 2", true},
+    {"NaN", "expected value at line 1 column 1", true},
+    // The number ends before the byte that does not belong to it.
+    {"0x10", "trailing characters at line 1 column 2", false},
+    {"1_000", "trailing characters at line 1 column 2", false},
+    {"1.5.2", "trailing characters at line 1 column 4", false},
     {"1e400", "number out of range at line 1 column 5", false},
     {"-1.5e400", "number out of range at line 1 column 8", false},
     {"1 2", "trailing characters at line 1 column 3", false},
@@ -126,6 +163,46 @@
         }
         // The closing brace is added so the object is complete once the skipped value ends.
         EXPECT_EQ(outcome(read_record<Empty>(prefix + c.text + "}")), expected) << "text: " << c.text;
+    }
+}
+
+// The table above holds C strings, which end at a NUL, so texts with a NUL byte stand here.
+TEST(ReaderSyntax, NulBytesAreRefusedWhereTheyStand) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"\0"sv, "expected value at line 1 column 1"},
+        {"1\0"sv, "trailing characters at line 1 column 2"},
+        {"[\0]"sv, "expected value at line 1 column 2"},
+        {"[1\0]"sv, "expected `,` or `]` at line 1 column 3"},
+        {"{\0}"sv, "key must be a string at line 1 column 2"},
+        {"{\"a\"\0:1}"sv, "expected `:` at line 1 column 5"},
+        {"\"a\0b\""sv, "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_any(c.text), c.expected);
+
+    // The same inside a skipped value, six columns further.
+    EXPECT_EQ(outcome(read_record<Empty>("{\"zz\":[1\0]}"sv)), "expected `,` or `]` at line 1 column 9");
+    EXPECT_EQ(outcome(read_record<Empty>("{\"zz\":\"a\0b\"}"sv)),
+              "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 9");
+}
+
+TEST(ReaderSyntax, OnlyFourBytesAreWhitespace) {
+    auto v = read_record<Value>("\t\r\n [\t1\r\n,\n2 ]\r\n\t ");
+    ASSERT_TRUE(v) << v.error().to_string();
+    EXPECT_EQ(to_json(*v), "[1,2]");
+
+    // Vertical tab, form feed, DEL, no-break space and line separator. The last two take several
+    // bytes, and the fault is at the first of them.
+    for (const char* bytes : {"\v", "\f", "\x7F", "\xC2\xA0", "\xE2\x80\xA8"}) {
+        const std::string odd = bytes;
+        EXPECT_EQ(read_any(odd + "1"), "expected value at line 1 column 1");
+        EXPECT_EQ(read_any("[1" + odd + "]"), "expected `,` or `]` at line 1 column 3");
+        EXPECT_EQ(read_any("1" + odd), "trailing characters at line 1 column 2");
+        EXPECT_EQ(outcome(read_record<Empty>("{\"zz\":" + odd + "1}")), "expected value at line 1 column 7");
     }
 }
 
@@ -188,6 +265,24 @@
         std::string raw = "\"" + body + "\x01\"";
         EXPECT_EQ(read_any(raw), "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
                                      std::to_string(at + 2));
+
+        // The highest control byte breaks at the same place, and six columns further when skipped.
+        const std::string control =
+            "control character (\\u0000-\\u001F) found while parsing a string at line 1 column ";
+        const std::string highest = "\"" + body + "\x1F\"";
+        EXPECT_EQ(read_any(highest), control + std::to_string(at + 2));
+        EXPECT_EQ(outcome(read_record<Empty>("{\"zz\":" + highest + "}")), control + std::to_string(at + 8));
+
+        // The bytes just above it, DEL and the bytes of UTF-8 sequences are plain text.
+        const std::string allowed = body + " !\x7F\xC3\xA9" + body;
+        auto plain = read_record<Value>("\"" + allowed + "\"");
+        ASSERT_TRUE(plain) << plain.error().to_string();
+        EXPECT_EQ(plain->get<std::string>(), allowed);
+
+        // The backslash is at column at + 2 and the breaking x follows it.
+        EXPECT_EQ(read_any("\"" + body + "\\x" + body + "\""),
+                  "invalid escape at line 1 column " + std::to_string(at + 3));
+        EXPECT_EQ(read_any("\"" + body), "EOF while parsing a string at line 1 column " + std::to_string(at + 1));
     }
 }
 
@@ -269,8 +364,14 @@
     }
     // Every fault an escape can have shows as it does when the string is unescaped.
     for (const char* bad : {R"("\u12")", R"("\u12G4")", R"("\uDC00")", R"("\uD800")", R"("\uD800\u0041")",
-                            R"("\uD800x")", R"("ab\)", "\"a\tb\""})
-        EXPECT_EQ(outcome(read_record<EscapedText>(bad)), outcome(read_record<std::string>(bad))) << bad;
+                            R"("\uD800x")", R"("ab\)", "\"a\tb\"", R"("\uD800\uD800")", R"("\uD800\n")",
+                            R"("\uD800\u12G4")", R"("\uD800\u00)", R"("\x")", R"("\U0041")", R"("\u+123")"}) {
+        const std::string told = outcome(read_record<std::string>(bad));
+        // Without this, a fault that every target let through would count as agreement.
+        EXPECT_NE(told, "ok") << bad;
+        EXPECT_EQ(outcome(read_record<EscapedText>(bad)), told) << bad;
+        EXPECT_EQ(outcome(read_record<std::string_view>(bad)), told) << bad;
+    }
 }
 
 // A kept string is a view into the text when it has no escapes, else into the arena, where
@@ -400,6 +501,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(read_record<std::string>(c.text)), c.expected) << c.text;
 
+    // A value that breaks while it is read to be named shows its own fault, not its type.
+    const Case broken[] = {
+        {"nulx", "expected ident at line 1 column 4"},
+        {"tru", "EOF while parsing a value at line 1 column 3"},
+        {"-", "EOF while parsing a value at line 1 column 1"},
+        {"01", "invalid number at line 1 column 2"},
+        {"1e400", "number out of range at line 1 column 5"},
+    };
+    for (const auto& c : broken) EXPECT_EQ(outcome(read_record<std::string>(c.text)), c.expected) << c.text;
+    EXPECT_EQ(outcome(read_record<bool>("\"a\\x\"")), "invalid escape at line 1 column 4");
+    EXPECT_EQ(outcome(read_record<bool>("\"abc")), "EOF while parsing a string at line 1 column 4");
+    // An empty string is well formed, so it is named.
+    EXPECT_EQ(outcome(read_record<bool>("\"\"")), "invalid type: string \"\", expected a boolean at line 1 column 2");
+
     // Found strings are shown with short escapes for quote, backslash, \n, \r, \t and NUL.
     EXPECT_EQ(outcome(read_record<bool>(R"("a\"b\\c\n\r\t\u0000\u0001\u007f\u0085é")")),
               "invalid type: string \"a\\\"b\\\\c\\n\\r\\t\\0\\u{1}\\u{7f}\\u{85}\xC3\xA9\", expected a boolean at line 1 "
